Replacing an existing file loses the extended attributes that its user or other programs have put on it. The new content arrives as a new file, which takes over the owner and the permissions of the old one but none of its `user.` attributes, so a tag or a comment on a chart image or on the profile is gone after the next save. A replaced file should keep its `user.` attributes. This should be best effort: where an attribute cannot be read or stored, the file is still replaced, just without that attribute.

When the name already exists, `replace_begin` calls `create_temp` and gets a descriptor for a brand new file with mode 0600. In the `exists` branch it then makes that file resemble the old one, and the comment there names exactly what is carried over: the owner and the permissions. Extended attributes belong to the inode, and the new file is a different inode, so it starts without any `user.` attributes. Nothing in that branch copies them.

This matters because the user did not ask for a new file; they saved over an existing one. A program that opens the old file and writes into it leaves its attributes alone, so here they disappear only because of how the content is put in place. The chart export and the profile both go through `replace_file`, and the print file goes through `replace_begin`, so all three should benefit without any change on their side.

I want to copy only the `user.` namespace. Those attributes are plain data that people and their programs attach to a file. The others, such as `security.` and `system.`, carry meaning for the kernel, and the system gives a new file its own values for them where it needs to. Copying them could also work against the owner and mode handling that already sits in this branch. A prefix comparison on each name is enough to keep the two groups apart.

The reading side uses `llistxattr` and `lgetxattr` on the target path. The alternative is to open the old file for reading and use the descriptor variants, but that adds another descriptor to check and close for no real gain. The `l` variants do not follow a symbolic link, which suits a target whose links should already be resolved by this point. If another program swaps the file in between, the worst outcome is that the attributes come from the newer file, or that none are found.

Both calls share the same awkward protocol: asked with a size of zero, they return the size needed, and a second call fetches the data. The data can grow between the two calls, and the second one then fails with `ERANGE`. I put that into one small template, `read_whole`, which takes the call as a lambda and starts again on `ERANGE`, up to three tries in all. A size of zero counts as success with an empty string, because an attribute with an empty value is legitimate and should be copied as such.

The position of the copy matters. Linux checks write permission on the inode for `user.` attributes, not just the way the descriptor was opened. Suppose the old file belongs to someone else, has mode 0464, and is writable for us through its group. The `fchown` to the other owner fails for an ordinary user, so we stay the owner, and once the new file has mode 0464 its owner may no longer write it. `fsetxattr` would then be refused. Copying before the `fchown` means the file is still ours with mode 0600, and the attributes go in.

A failure to copy should not fail the replacement. Some filesystems have no extended attributes at all, and there `llistxattr` returns -1 and the function simply returns. A file we may write but not read gives up its names but not its values, so each of those attributes is skipped. The same goes for an attribute that the filesystem has no room for. This matches the present treatment of ownership, where the result of the second `fchown` is deliberately ignored. Losing the user's new content over a missing tag would be the worse result.

Take an existing file with `user.comment` set to `draft`, plus a `security.selinux` label. Under the present lines the new file gets the owner and the permissions, and asking it for `user.comment` finds nothing. Under the new lines, `names` holds both names, each ended by a NUL. `user.comment` matches the five characters of `user.`, its value is read as 5 bytes, and `fsetxattr` puts `draft` on the new file. `security.selinux` does not match and is passed over.

A name that does not exist yet never reaches the copy, since it sits inside the `exists` branch, so a new file is created as it is today. When `create_temp` is not used because a rename would be refused, or when it fails, the copy does not run either. Any writing into the old file itself probably keeps the attributes anyway, because the inode stays the same. The content is presumably flushed with `fsync` later on, which would cover the attributes too, as they are set before any content is written.

A test should set `user.comment` on a file, replace it, and expect both the new content and the old attribute value. A second attribute with an empty value would pin down the zero-size case. The test has to skip itself when setting the attribute fails with `ENOTSUP`, because the temporary directory may lie on a filesystem without `user.` attributes. The 0464 case needs a second user, so it is probably better left to the comment at the call.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,8 +17,30 @@
 constexpr int MAX_LINK_HOPS = 40;  // as many as the system itself follows
 constexpr std::size_t MAX_TEMP_STEM = 200;  // keeps the temporary name within NAME_MAX
 constexpr int TEMP_TRIES = 100;
+constexpr int ATTRIBUTE_TRIES = 3;  // for one that grows while it is read
+constexpr char USER_ATTRIBUTES[] = "user.";  // how the names of the users' own ones begin
 
 std::string system_says(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Reads an extended attribute, or the list of their names, whole: get is
+// asked for the size first, then for the data. What has grown in between
+// does not fit (ERANGE) and is asked for again.
+template <typename Get>
+bool read_whole(Get get, std::string& out) {
+  for (int i = 0; i < ATTRIBUTE_TRIES; ++i) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 // Follows symbolic links at the last part of path. exists is false when
 // path itself names nothing yet (a new file).
@@ -115,6 +138,28 @@
   return -1;
 }
 
+// Gives the new file the extended attributes that users and their programs
+// have put on the old one (a tag, a comment). Those of the system (security.,
+// system. and the like) are not ours to hand on. One that cannot be read or
+// stored is left out: the content matters more.
+void copy_user_attributes(const std::string& from, int to) {
+  std::string names;  // each ends with a NUL
+  const auto list = [&](char* data, std::size_t size) {
+    return ::llistxattr(from.c_str(), data, size);
+  };
+  if (!read_whole(list, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, USER_ATTRIBUTES, sizeof USER_ATTRIBUTES - 1) != 0) continue;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name, data, size);
+    };
+    if (read_whole(get, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
 // In a directory with the sticky bit (/tmp, say) only the owner of a file
 // or of the directory may rename over it: another user's file, which we
 // may write, cannot be replaced there.
@@ -176,6 +221,9 @@
   out.fd = rename_refused ? -1 : create_temp(out.target, exists ? 0600 : rules.new_mode, out.temp);
   if (out.fd >= 0) {
     if (exists) {
+      // First the attributes, while the new file is still ours to write:
+      // the old one's permissions may deny that to its owner.
+      copy_user_attributes(out.target, out.fd);
       // The old file's owner and permissions, without the set-id bits.
       if (::fchown(out.fd, st.st_uid, st.st_gid) != 0) {
         [[maybe_unused]] int ignored = ::fchown(out.fd, static_cast<uid_t>(-1), st.st_gid);
